The line table tests work on tables held in memory. They never read a progs.lno from beside a program file, never take the four counts from a program header, and never check the FILE:LINE text of a statement whose line is known. A mistake in any of these could show wrong places, or none, while this suite still passes. Please cover reading a table from disk when it is missing, matching or mismatched, using it for the loaded program, the counts from a header, and the source file and place of a statement.

The opening comment of this test file lists what it covers: the reader's refusals, robustness to cut and changed bytes, the writer's round trip and the table's path. All of that happens on byte vectors and strings in memory. The header for line tables also declares the steps that connect a table to a real program, namely PR_LineCountsOf, PR_LineCountsOfImage, PR_ReadLinesFor and PR_LoadLines. Those steps are what a tool depends on when it opens a program, so they belong to the same subject.

The test of the loaded program shows a second gap. It hands lines over with PR_UseLines and checks that PR_StatementPlace(1) is empty when the line is negative. For statement 2, whose line is 7, it checks the number and the function but not the place. If PR_StatementPlace always returned an empty text, these checks would still pass. The text that a user actually reads is therefore pinned only in the case where there is nothing to read.

The cause is partly the program that this test builds. It calls w.Function("main") and leaves the source file at whatever the writer puts there, so there is no text of the test's own to expect. FunctionRecord has a source_file reference and ProgramWriter has public records and a String method, so the test can name the file itself. With main.qc as the source file, the expected place for statement 2 is exactly main.qc:7.

I want the same small program in three tests, so it moves into a helper, SmallProgram. It keeps the shape that the test has now: one OP_DONE before any function, then OP_DONE and OP_RETURN in the start function. The function index goes out through a pointer, because the checks on PR_StatementFunction still compare against it. The only difference in the program is the source file name, and no existing expectation depends on that.

For the header counts I choose an artificial image over a built program. A small program has few definitions, so several counts could be equal, and a reader that took the wrong word could still give the right number. Filling header word i with 100 + i makes every word distinct. The layout of ProgsHeader then gives 103 for the statement count, 105 for the global definitions, 107 for the field definitions and 113 for the global words.

The order of those numbers matters. LineCounts holds global definitions, global words, field definitions and statements, while the program header has the statement count first and the global word count near the end. Reading the words in sequence is an easy mistake, and the distinct values expose it. If the two middle counts were swapped, for example, global_count would be 107 where the test expects 113. Nothing in the present checks around these places would notice that.

PR_LineCountsOf and PR_LineCountsOfImage should agree, since one takes the header as a structure and the other takes the raw image. The test copies the same bytes into a ProgsHeader and runs the same four expectations over both results. It also passes a size one byte less than the header, which the declared contract refuses. I do not check what the counts hold after that refusal, because the contract says nothing about it.

Reading from disk needs a place that is safe when tests run side by side. ProgramFiles writes the program into the directory that ::testing::TempDir() gives, with the test's short name and the process id in the file name. It takes the table's path from PR_LinesPathFor, so the test and the reader agree on where the table lies. The constructor removes any table already at that path, and the destructor removes both files, so one run cannot feed another.

PR_ReadLinesFor has three outcomes that I want to separate. With no table it returns false silently, so the captured standard error must be empty. With a matching table it returns true and fills the lines. With a table that has one global definition too many it returns false and warns. The silent case matters as much as the others, because most programs probably have no table and a warning for each of them would be noise.

For the mismatch I check only that something is written to standard error. The exact sentence is not part of the declared contract, and guessing at it would tie the test to wording that a maintainer may want to change. The reasons themselves come from PR_ParseLines, which this suite already exercises. I also start with an empty vector and do not claim what an earlier content becomes after a refusal, since PR_ReadLinesFor makes no promise about that.

PR_LoadLines needs a test of its own because it does more than read. It sets up the statement to function map whether or not a table exists. Before a table is written, PR_LoadLines must return false and PR_StatementLine(2) must be 0, while PR_StatementFunction(2) is still the start function. An implementation that returned early on a missing table would lose the map, and the present checks, which go through PR_UseLines, would not show it.

Once the table is written, the same call must return true and PR_StatementPlace(2) must give main.qc:13, because the third entry of the written table is 13. This is the whole path from the file on disk to the text that a tool shows. The counts for the table come from PR_LineCountsOf(progs.header), so the table matches the program by construction and no second set of numbers has to be kept in step with SmallProgram.

I then call PR_ResetLines and look at pr_lines directly. Both vectors must be empty, which is what forgetting the table and the map means. Asking PR_StatementLine alone would say nothing about the map. The reset also gives the mismatched table a clean start: after it, PR_LoadLines must return false with a warning, and it must restore the map but leave statement 2 without a line.

In the existing test I add checks for PR_StatementFile as well. Statement 2 gives main.qc, and statement 0, which stands before the first function, gives a question mark as declared. The earlier expectations all stay, including those for a table of the wrong length and for lines out of range. Only tests change, so the engine and the tools behave as before, and the opening comment grows to name the header counts and the table read from disk.

@@ -1,7 +1,12 @@
 // Line tables: the reader's refusals and their reasons, robustness to cut
-// and changed bytes, the writer's round trip and the table's path.
+// and changed bytes, the writer's round trip, the table's path, the counts
+// of a program header and the table read from beside the program file.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "progs/pr_format.h"
@@ -23,6 +28,41 @@
 void PutWord(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
+
+// Three statements: the first in no function, the others those of the start
+// function, whose index goes to [main] and whose source file is main.qc.
+ProgramWriter SmallProgram(int32_t* main) {
+    ProgramWriter w;
+    w.Op(OP_DONE);
+    *main = w.Function("main");
+    w.functions[*main].source_file = w.String("main.qc");
+    w.Op(OP_DONE);
+    w.Op(OP_RETURN, 0);
+    w.Main(*main);
+    return w;
+}
+
+// The files of one test: the program, written to the temporary directory,
+// and the line table beside it; both are removed at the end.
+struct ProgramFiles {
+    std::string program;
+    std::string table;
+
+    ProgramFiles(const ProgramWriter& w, const std::string& test)
+        : program(::testing::TempDir() + "lines_" + test + std::to_string(getpid()) + ".dat"),
+          table(PR_LinesPathFor(program)) {
+        std::remove(table.c_str());
+        w.Write(program);
+    }
+    ~ProgramFiles() {
+        std::remove(program.c_str());
+        std::remove(table.c_str());
+    }
+    void WriteTable(const LineCounts& counts) const {
+        std::vector<uint8_t> bytes = PR_BuildLines(counts, kLines);
+        std::ofstream(table, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+};
 
 const ParseCase kParseCases[] = {
     {"matching", [](std::vector<uint8_t>&) {}, ""},
@@ -91,12 +131,47 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// Header word i holds 100 + i, so a count read from another word shows.
+TEST(LineTable, CountsComeFromTheirOwnHeaderWords) {
+    std::vector<uint8_t> image(sizeof(ProgsHeader));
+    for (int i = 0; i < PROGS_HEADER_WORDS; i++) PutWord(image, 4 * i, 100 + i);
+    ProgsHeader header;
+    memcpy(&header, image.data(), sizeof(header));
+    LineCounts of_image = {};
+    ASSERT_TRUE(PR_LineCountsOfImage(image.data(), image.size(), &of_image));
+    for (const LineCounts& counts : {of_image, PR_LineCountsOf(&header)}) {
+        EXPECT_EQ(counts.globaldef_count, 105);
+        EXPECT_EQ(counts.global_count, 113);
+        EXPECT_EQ(counts.fielddef_count, 107);
+        EXPECT_EQ(counts.statement_count, 103);
+    }
+    EXPECT_FALSE(PR_LineCountsOfImage(image.data(), image.size() - 1, &of_image));
+}
+
 TEST(LineTable, PathReplacesTheExtension) {
     EXPECT_EQ(PR_LinesPathFor("progs.dat"), "progs.lno");
     EXPECT_EQ(PR_LinesPathFor("dir.v2/prog"), "dir.v2/prog.lno");
     EXPECT_EQ(PR_LinesPathFor("a/b.c.dat"), "a/b.c.lno");
     EXPECT_EQ(PR_LinesPathFor(".hidden"), ".hidden.lno");
     EXPECT_EQ(PR_LinesPathFor("x/.hidden"), "x/.hidden.lno");
+}
+
+// A missing table is passed over silently; one with a global definition too
+// many is refused with a warning.
+TEST(LineTable, ReadsTheTableBesideTheProgramFile) {
+    int32_t main = 0;
+    ProgramFiles files(SmallProgram(&main), "read");
+    std::vector<int32_t> lines;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(PR_ReadLinesFor(files.program, kCounts, &lines));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    files.WriteTable(kCounts);
+    EXPECT_TRUE(PR_ReadLinesFor(files.program, kCounts, &lines));
+    EXPECT_EQ(lines, kLines);
+    files.WriteTable({8, 64, 2, 3});
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(PR_ReadLinesFor(files.program, kCounts, &lines));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Each statement belongs to the function with the greatest entry at or
@@ -127,14 +202,11 @@
 }
 
 // The lines the tools show of the loaded program: a table of another length
-// is not used; a negative or out-of-range line reads as none.
+// is not used; a negative or out-of-range line reads as none, and a known
+// line is shown behind its source file.
 TEST(LineTable, LinesOfTheLoadedProgram) {
-    ProgramWriter w;
-    w.Op(OP_DONE);
-    int32_t main = w.Function("main");
-    w.Op(OP_DONE);
-    w.Op(OP_RETURN, 0);
-    w.Main(main);
+    int32_t main = 0;
+    ProgramWriter w = SmallProgram(&main);
     LoadInProcess(w);
     PR_UseLines({0, 4});
     EXPECT_EQ(PR_StatementLine(1), 0) << "a table of two lines for three statements is not used";
@@ -143,9 +215,41 @@
     EXPECT_EQ(std::string(PR_StatementPlace(1)), "");
     EXPECT_EQ(PR_StatementLine(2), 7);
     EXPECT_EQ(PR_StatementFunction(2), main);
+    EXPECT_EQ(std::string(PR_StatementPlace(2)), "main.qc:7");
+    EXPECT_EQ(std::string(PR_StatementFile(2)), "main.qc");
+    EXPECT_EQ(std::string(PR_StatementFile(0)), "?");
     EXPECT_EQ(PR_StatementLine(3), 0);
     EXPECT_EQ(PR_StatementLine(-1), 0);
     PR_ResetLines();
 }
 
+// The statement to function map is set up with or without a table; the lines
+// come only from a table whose counts are the loaded program's.
+TEST(LineTable, LoadedProgramTakesTheTableBesideItsFile) {
+    int32_t main = 0;
+    ProgramWriter w = SmallProgram(&main);
+    ProgramFiles files(w, "load");
+    LoadInProcess(w);
+    EXPECT_FALSE(PR_LoadLines(files.program.c_str()));
+    EXPECT_EQ(PR_StatementLine(2), 0);
+    EXPECT_EQ(PR_StatementFunction(2), main);
+
+    LineCounts counts = PR_LineCountsOf(progs.header);
+    files.WriteTable(counts);
+    EXPECT_TRUE(PR_LoadLines(files.program.c_str()));
+    EXPECT_EQ(std::string(PR_StatementPlace(2)), "main.qc:13");
+    PR_ResetLines();
+    EXPECT_TRUE(pr_lines.line.empty());
+    EXPECT_TRUE(pr_lines.function_of.empty());
+
+    counts.fielddef_count++;
+    files.WriteTable(counts);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(PR_LoadLines(files.program.c_str()));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(PR_StatementLine(2), 0);
+    EXPECT_EQ(PR_StatementFunction(2), main);
+    PR_ResetLines();
+}
+
 }  // namespace
